LoadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait shot stored as landscape rows therefore loads lying on its side, and a mirrored one stays mirrored. The picture should load the way it is meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with one that is damaged or out of range, should load exactly as they do today, without an error. This matters because other viewers show these files upright.

LoadJpeg gets the decoded samples in rgb together with a width and a height, sizes the bitmap to exactly these numbers, and copies row y of the samples to row y of the bitmap. The only thing that changes on the way is the byte order, from RGB to BGR. So the bitmap always shows the rows in the order in which the file stores them.

That order is not always the order in which the picture should be seen. A camera held on its side usually writes the sensor's rows as they come and records the needed turn as the Exif orientation, a number from 1 to 8 inside an APP1 marker. The library does not apply this number itself, and it skips APP1 markers unless it is asked to keep them. Decompress goes from jpeg_stdio_src straight to jpeg_read_header without asking, so the information is gone before anybody could use it.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which means that it has to be turned a quarter clockwise. Today SetSize receives 4 and 2, and the top left pixel of the bitmap is the top left stored pixel. The right result is 2 wide and 4 high, and its top left pixel is the one stored in column 0 of row 1, the bottom left. With the new mapping, x = 0 and y = 0 give column 0 and row 2 - 1 - 0 = 1, which is that pixel.

The first step is to keep the marker. jpeg_save_markers has to be called after the decompressor is created and before the header is read, so the place right after jpeg_stdio_src suits it. I ask for APP1 only, with a limit of 0xFFFF bytes, which is more than a marker can hold, so a block is never cut short by my own limit. The saved data belongs to the library's state and goes away with it, which is why I read the orientation inside Decompress and hand out a plain int.

The second step is to find the number in the block. It starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of a directory whose entries are 12 bytes long. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number. A short parser for this one entry is enough. A whole Exif library would be a new dependency for a single value, and the rest of the metadata has no use here.

Both byte orders occur in practice, "MM" with the most significant byte first and "II" with the least significant first. One helper, NumberAt, reads two or four bytes in either order, so the parser itself is written only once. The bytes 00 06 in an "MM" block and 06 00 in an "II" block both give 6.

The block comes from a file, so its offsets and counts cannot be trusted. The parser requires the 14 bytes of prefix and TIFF header before it looks at anything. It then checks that the directory's two-byte count lies inside the block, and checks each entry's full 12 bytes before reading it. A directory that claims 500 entries in a block with room for three ends the search at the fourth, unless the orientation comes earlier. The directory offset is bounded by the block size before anything is added to it, so the sums cannot wrap.

A bad orientation is no reason to refuse a picture whose pixels are fine. StatedOrientation returns 0 when the marker is not an Exif block, when the structure is broken, or when the value is outside 1 to 8. OrientationOf then goes on to the next saved marker and falls back to Upright in the end. Going on matters because XMP metadata also travels in APP1, and it can stand before the Exif block. A file with no APP1 marker at all has an empty list and gets Upright as well.

The third step is the copy. The eight orientations come down to three independent facts. From 5 to 8, a stored row becomes a column of the picture. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. CopyUpright computes these as three flags, derives the stored column and row for each target pixel, and then swaps the colour bytes as the present loop does. That keeps one loop for every case, where eight branches would each carry their own chance of an off-by-one error.

For orientation 1 all three flags are false, so the column is x and the row is y. The source offset is then (y × width + x) × 3, the same sample that the present loop reads, and SetSize receives width and height in the present order. Pictures without an orientation therefore come out byte for byte as before. The price is a little more arithmetic per pixel, which I accept for a function that already decodes the whole file.

I considered turning the scan lines while they are decoded, which would avoid walking the samples a second time. But LoadJpeg promises to leave the caller's picture as it was when loading fails, and the full rgb buffer is what makes this easy: the bitmap is touched only after the error check on why. CopyUpright runs after that check too, so the promise holds unchanged. The other direction, returning the orientation to the caller, would need a new parameter in the public signature and would leave every caller with the same work.

The size check before decoding compares the product of the two sides with MaxLoadPixels. Exchanging the sides does not alter the product, so the limit means the same for a turned picture. The row padding is not a concern either, because TBitmap works out its stride from the width it is given and CopyUpright asks ScanLine for each target row.

What a caller can notice is limited to files that do state an orientation other than 1: the pixels move, and from 5 to 8 the bitmap's width is the stored height. The signatures of LoadJpeg and SaveJpeg stay as they are, and so does the text of the read error. Snapshots are written by SaveJpeg from a bitmap that is already upright, and that path probably puts no Exif block into the file, so a saved picture should load again without any turn.

A test can build its inputs by saving a small bitmap with distinct colour areas and inserting an APP1 segment right after the first two bytes of the file. It should go through all eight values and compare the corners, with some tolerance since JPEG is lossy, and check the exchanged sides for 5 to 8. Both byte orders deserve a case. Further cases are a value of 0 or 9, a directory offset beyond the block, and an XMP-like APP1 segment ahead of the Exif one. The first two must load as stored without an error, and the last must still be turned.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,13 @@
 }
 
 constexpr uint64_t MaxLoadPixels = uint64_t{1} << 26;
+
+// Cameras store the sensor's rows as they come and state in an Exif block (an APP1 marker) how the
+// picture is to be seen: 1 is upright, 2 to 8 are the other turns and mirrorings.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerSize = 0xFFFF;
+constexpr int Upright = 1;
+constexpr int LastOrientation = 8;
 
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -83,8 +91,54 @@
   return "";
 }
 
-// Reads the open file into rgb (width × height × 3 bytes, top row first).
-std::string Decompress(FILE* file, std::vector<JSAMPLE>& rgb, int& width, int& height) {
+// The number in the size bytes at data, most or least significant byte first.
+uint32_t NumberAt(const JOCTET* data, int size, bool bigEndian) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// The orientation an APP1 marker states; 0 when it is no Exif block or states none from 1 to 8.
+// Offsets and counts come from the file: each is checked against the marker's size before use.
+int StatedOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t PrefixSize = 6;     // "Exif" and two zero bytes
+  constexpr size_t TiffHeaderSize = 8; // byte order, the number 42, offset of the directory
+  constexpr size_t EntrySize = 12;     // tag, type, count, value
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  if (size < PrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0) return 0;
+  const JOCTET* tiff = data + PrefixSize;
+  const size_t tiffSize = size - PrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0) return 0;
+  if (NumberAt(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = NumberAt(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t entries = NumberAt(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + i * EntrySize;
+    if (offset + EntrySize > tiffSize) return 0;
+    const JOCTET* entry = tiff + offset;
+    if (NumberAt(entry, 2, bigEndian) != OrientationTag) continue;
+    if (NumberAt(entry + 2, 2, bigEndian) != ShortType) return 0;
+    const int value = static_cast<int>(NumberAt(entry + 8, 2, bigEndian));
+    return value >= Upright && value <= LastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation stated in the saved markers, else upright. The header must have been read.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int stated = StatedOrientation(marker->data, marker->data_length);
+    if (stated != 0) return stated;
+  }
+  return Upright;
+}
+
+// Reads the open file into rgb (width × height × 3 bytes, first stored row first); orientation says
+// how these rows are to be seen.
+std::string Decompress(FILE* file, std::vector<JSAMPLE>& rgb, int& width, int& height, int& orientation) {
   jpeg_decompress_struct info{};
   TJpegError error{};
   InstallErrorManager(error);
@@ -96,12 +150,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // The library skips these markers unless told to keep them before it reads the header.
+  jpeg_save_markers(&info, ExifMarker, MaxMarkerSize);
   jpeg_read_header(&info, TRUE);
   // A header may claim any size up to 65500 × 65500; more than a screenful of screens is refused.
   if (static_cast<uint64_t>(info.image_width) * info.image_height > MaxLoadPixels) {
     jpeg_destroy_decompress(&info);
     return "the picture is too large";
   }
+  orientation = OrientationOf(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
@@ -115,6 +172,33 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return "";
+}
+
+// Copies the stored rows (width × height RGB pixels) into the picture the way orientation says they
+// are to be seen, and sizes the picture for it.
+void CopyUpright(const std::vector<JSAMPLE>& rgb, int width, int height, int orientation,
+                 TBitmap& bitmap) {
+  // From 5 on, a stored row is a column of the picture and the sides change places.
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bitmap.SetSize(sideways ? height : width, sideways ? width : height);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* target = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columnsReversed) column = width - 1 - column;
+      if (rowsReversed) row = height - 1 - row;
+      const JSAMPLE* source =
+          rgb.data() + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
+      target[3 * x] = source[2];
+      target[3 * x + 1] = source[1];
+      target[3 * x + 2] = source[0];
+    }
+  }
 }
 
 } // namespace
@@ -141,21 +225,13 @@
   std::vector<JSAMPLE> rgb;
   int width = 0;
   int height = 0;
-  const std::string why = Decompress(file.get(), rgb, width, height);
+  int orientation = Upright;
+  const std::string why = Decompress(file.get(), rgb, width, height, orientation);
   if (!why.empty()) {
     error = "Cannot read " + fileName + ": " + why;
     return false;
   }
-  bitmap.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    const JSAMPLE* source = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    uint8_t* target = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      target[3 * x] = source[3 * x + 2];
-      target[3 * x + 1] = source[3 * x + 1];
-      target[3 * x + 2] = source[3 * x];
-    }
-  }
+  CopyUpright(rgb, width, height, orientation, bitmap);
   error.clear();
   return true;
 }
